The scripted mirror always reports the state Online, so the check can never see how a client presents a container in any other state. Let the check choose the reported state number through the environment variable AFAAPI_CONTAINER_STATE. Without that variable, the mirror must stay Online.

FsaGetContainerInfo writes a literal 4 at byte 36 of the record, and the comment above the function names that value as Online. Nothing outside the library can influence it, so a client that prints Online without reading the field gives the same result as one that decodes it. To exercise another state today, I would have to change the literal and rebuild the library.

I want the state to be selectable per run while the exported signatures stay as they are, because a client calls them with a fixed layout. An environment variable does that: the check sets it for the process that loads the library. Reading it with GetEnvironmentVariableA needs no new header, since windows.h is already included, and it also sees a value the process sets for itself before the call. Parsing with std::strtoul does need cstdlib. I pass the number through without a table of known states, because a client should also be tested with a number it does not recognise. The reading belongs in a small helper next to Put32, so the record code remains a plain sequence of writes.

The default matters most. If the variable is unset or empty, the length is 0 and the state is 4. Text that does not fit the 16-byte buffer, or that has anything after the digits, also gives 4. With AFAAPI_CONTAINER_STATE set to 2, the present code still writes 4 at byte 36, whereas the new code writes 2. With "2x", both write 4. The type at byte 28 remains 1 in all these cases. The comment that calls the mirror Online has to mention the exception.

A test should pin down two runs: one without the variable, expecting Online exactly as now, and one with a different number, expecting the client to show something other than Online. What the client prints for a given number is its own matter and still has to be checked there before an exact text is expected.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,19 @@
 constexpr uint8_t kEntry[12] = {1, 0, 0, 0, 'S', 'C', 'R', 'I', 'P', 'T', 'E', 'D'};
 
 void Put32(uint8_t* p, uint32_t value) { std::memcpy(p, &value, sizeof value); }
+
+// The container's state: Online (4), unless AFAAPI_CONTAINER_STATE holds
+// another decimal number.
+uint32_t ContainerState()
+{
+    constexpr uint32_t kOnline = 4;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("AFAAPI_CONTAINER_STATE", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return kOnline;
+    char* end = nullptr;
+    const unsigned long state = std::strtoul(text, &end, 10);
+    return *end == 0 ? static_cast<uint32_t>(state) : kOnline;
+}
 
 } // namespace
 
@@ -55,7 +69,8 @@
     return 1;
 }
 
-// A mirror (type 1), Online (4), of 1 GiB, on channel 0 targets 0 and 1.
+// A mirror (type 1), Online (4) unless the environment says otherwise, of
+// 1 GiB, on channel 0 targets 0 and 1.
 __declspec(dllexport) uint32_t __cdecl FsaGetContainerInfo(std::uintptr_t handle, uint32_t, const uint8_t* entry,
                                                            uint8_t* information, uint32_t size)
 {
@@ -63,7 +78,7 @@
     if (std::memcmp(entry, kEntry, sizeof kEntry) != 0) return 0;
     std::memset(information, 0, 544);
     Put32(information + 28, 1);
-    Put32(information + 36, 4);
+    Put32(information + 36, ContainerState());
     Put32(information + 60, 0xFFFFFFFFu);
     Put32(information + 64, 1);
     Put32(information + 76, 0); // size: 1 GiB, the high half 0
